While a module is being crossfaded, one missing buffer in a block stops the mix for the whole record. The channels that do have their buffers jump to the new module's output. The fade's sample counters also stand still while the timer that ends the fade runs on, so the next block jumps back towards the old module and the fade is probably cut off before its end. A gap on one channel should affect that channel alone, which still passes on the new module's output unmixed for that block. The fade should keep time through such blocks, so that mixing resumes at the right point.

In `process`, each fading record currently gets one flag, `complete`, for all its channels. The flag becomes false as soon as a single output buffer is refused by the pool or one of the two source buffers is missing. `mixFade` is then not called for that block. The new module's buffers go on as they are, and the old module's buffers are released.

The comment there gives the reason: the wait and fade counters belong to the record, so its channels have to advance together. That is a sound requirement, but the code meets it by advancing nothing at all. `record.wait`, `record.fadeRemaining` and the cosine states stay where they were, while time goes on.

The timer started together with the fade does not stop. `startTimer` receives the sum of `record.wait` and `record.fadeRemaining`, divided by the sample rate, and its flag tells `update` to retire the old module. Each block without a mix therefore leaves the counters one block further behind the timer. When the flag comes, the old module can still have a large share of the output.

Take a record with two channels, a wait of 0, a fade of 480 samples and blocks of 256. Channel 1 has no source buffer in the first block. The old module gives a constant 1.0 on channel 0 and the new one gives 0.0. Under the present lines channel 0 is 0.0 for the whole first block, because channel 1 made the record incomplete, and `fadeRemaining` is still 480.

In the second block both channels have their buffers, and the fade begins from its first sample. Channel 0 jumps from 0.0 back to 1.0, and 256 faded samples take it down to a little below one half. The timer has by then passed its 480 samples, so the old module is probably retired before the third block, and the remaining 224 fade samples are never played. That makes three steps in a signal that the fade is meant to keep smooth, on a channel that lacked nothing.

With the new lines, channel 0 is mixed in the first block and falls from 1.0 to about 0.451 at sample 255. Channel 1 has no output buffer, so its cosine state is only carried forward by 256 steps, and `fadeRemaining` becomes 224. The second block opens with an old weight of about 0.448 on both channels, fades over the remaining 224 samples and copies 32 samples of the new module. The count reaches zero after 480 samples, the same length the timer was given.

So I make the decision per channel. `out[i]` is allocated only when both modules gave a buffer for channel `i`, and a null entry means that the channel is not mixed. That covers a refused allocation as well, since `out[i]` is then null too. `mixFade` runs in each block for a record in `m_fading`, including a block in which no channel can be mixed, because it is the place where the counters move.

I considered keeping the flag and only subtracting the block length from the counters in the incomplete case. That would fix the timing, but healthy channels would still jump to the new module for that block. It would also put a second copy of the phase arithmetic into `process`, and the split between wait and fade would have to agree with the one in `mixFade`. One walk through the phases is easier to keep right.

Treating a missing source as silence and fading against it is another possibility. I leave it out because it would change what the affected channel itself puts out, and the existing rule that the new module's output goes on unmixed is reasonable when memory is short. Mixing into the new module's buffer when the pool refuses one is not safe either: a module may hand on an input buffer with its reference count raised by one, so another holder may still read it.

Unmixed channels need their cosine state moved during the fade phase. Otherwise a channel that gets its buffers back would start from an old weight while the shared counter has moved on. `skipFade` runs the same recurrence without touching samples. A closed form with a cosine call would also do, but it needs the position within the fade, and the plain loop follows the same arithmetic steps as the mixed channels. During the wait the states do not move, so nothing is skipped there.

Pairing needs a change as well. `fadePair` takes a pointer to two adjacent states, which works only while the channels being mixed are neighbours. If channel 1 is missing and channels 0 and 2 are present, the pair is not adjacent. I pass the two states by reference and let `mixFade` collect the indices of the mixed channels first. When each channel has an output buffer, the list is 0, 1, 2 and so on, so the pairs and the single last channel of an odd count are the ones used today.

Ownership of the buffers has to stay exact. The old module's reference is released in both cases and its pointer cleared. Only for a mixed channel is the new module's reference released and replaced by `out[i]`. For an unmixed channel there is no output buffer to give back, and since allocation now follows the check of the sources, a channel with a missing source no longer takes a pool buffer just to return it.

The benchmark calls `mixFade` directly with its own output array. The signature stays as it is, and with buffers in all entries the function produces the same samples as today. A null entry in `out` is now allowed and means that the channel is skipped, which I state in a comment above the index list. The comment beside the timer also needs a new wording, because it should say that both counts cover the same span.

A test should fade a whole terminal with two or three channels and withhold one channel's buffer in the first block. It should check that the other channels follow the half cosine in that block, and that the affected channel carries the new module's samples. In the next block it should check that the channels share the same weight. A case with channel 1 of three missing covers the pair that is not adjacent, and a block with no mixable channel should still lower `fadeRemaining` by the block length, or use up the wait first. I would also count pool references after such a fade to confirm that no buffer stays held.

@@ -4,7 +4,8 @@
  * of port 0, turns changed allocation masks into marks on modules, and starts or retires fades. It
  * leaves behind two pointer lists, the modules to run and the output records to send, and the
  * block step works from these. In a block the modules run first, fading pairs are then mixed into
- * one buffer per channel, and the results go to the output connections by reference. Any change of
+ * one buffer per channel, and the results go to the output connections by reference. A channel that
+ * lacks a buffer goes on unmixed for that block, while the fade itself keeps time. Any change of
  * modules must therefore renew the lists before the next block.
  */
 #include "Audio/CAudioProcessTerminal.h"
@@ -30,12 +31,13 @@
 
 using SFadeState = CAudioProcessTerminalBase::SFadeState;
 
-// Two channels' fades side by side: their recurrences are independent chains that overlap.
-void fadePair(SFadeState* s, const double* a0, const double* b0, double* d0, const double* a1,
-              const double* b1, double* d1, uint32_t m) noexcept
-{
-    double c0 = s[0].c, p0 = s[0].previous, c1 = s[1].c, p1 = s[1].previous;
-    const double k0 = s[0].k, k1 = s[1].k;
+// Two channels' fades side by side: their recurrences are independent chains that overlap. The
+// channels need not be neighbours, as one between them may go unmixed.
+void fadePair(SFadeState& s0, const double* a0, const double* b0, double* d0, SFadeState& s1,
+              const double* a1, const double* b1, double* d1, uint32_t m) noexcept
+{
+    double c0 = s0.c, p0 = s0.previous, c1 = s1.c, p1 = s1.previous;
+    const double k0 = s0.k, k1 = s1.k;
     for (uint32_t j = 0; j < m; ++j)
     {
         // The two weights add up to 1: c = 0.5 gives a alone, c = 0 gives half of each, c = -0.5
@@ -53,8 +55,23 @@
         c1 = n1;
     }
     // Written back because a fade may span several blocks, and the next call goes on from here.
-    s[0] = {c0, p0, k0};
-    s[1] = {c1, p1, k1};
+    s0 = {c0, p0, k0};
+    s1 = {c1, p1, k1};
+}
+
+// Carries the state of an unmixed channel over m samples of the fade. It runs the same recurrence
+// as the mix, so the channel has the weight of the others when its buffers are back.
+void skipFade(SFadeState& s, uint32_t m) noexcept
+{
+    double c = s.c, p = s.previous;
+    for (uint32_t j = 0; j < m; ++j)
+    {
+        const double next = s.k * c - p;
+        p = c;
+        c = next;
+    }
+    s.c = c;
+    s.previous = p;
 }
 
 } // namespace
@@ -407,7 +424,8 @@
     record.fadeRemaining = m_xfadeSamples;
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 1.0;
     // Covers wait and fade together: 64 + 480 samples at 48000 Hz are about 11.3 ms. The flag it
-    // sets tells update to retire the old module; mixFade counts its samples separately.
+    // sets tells update to retire the old module. mixFade counts the same samples on its own, also
+    // in blocks where a channel goes unmixed, so that the mix is over when the flag comes.
     startTimer(double(record.wait + record.fadeRemaining) / rate, &record.finished);
     *paramsChangedFlag() = 1;
     return true;
@@ -585,30 +603,23 @@
             CAudioModule& fresh = *record->module;
             CAudioModule& old = *record->previous;
             double* out[CAudioModule::kMaxRecords] = {};
-            bool complete = true;
+            // A channel is mixed when both modules gave a buffer and the pool has one for the
+            // result. Otherwise out[i] stays null, which concerns this channel alone.
             for (uint32_t i = 0; i < fresh.recordCount; ++i)
-            {
-                out[i] = allocAudioBuffer(getBufferLists(), int32_t(n * sizeof(double)));
-                // One missing buffer leaves the whole record unmixed. The wait and fade counters
-                // belong to the record, so its channels have to advance together.
-                complete = complete && out[i] && fresh.records[i].buffer && old.records[i].buffer;
-            }
-            if (complete) mixFade(*record, out, n);
+                if (fresh.records[i].buffer && old.records[i].buffer)
+                    out[i] = allocAudioBuffer(getBufferLists(), int32_t(n * sizeof(double)));
+            // Called even when no channel can be mixed: the wait and fade counters belong to the
+            // record and have to keep up with the timer that ends the fade.
+            mixFade(*record, out, n);
             for (uint32_t i = 0; i < fresh.recordCount; ++i)
             {
-                if (!complete)
-                {
-                    // Memory refused: the new module's output goes on unmixed.
-                    releasePooledBlock(out[i]);
-                    releasePooledBlock(old.records[i].buffer);
-                    old.records[i].buffer = nullptr;
-                    continue;
-                }
+                releasePooledBlock(old.records[i].buffer);
+                old.records[i].buffer = nullptr;
+                // Not mixed: the new module's output, if there is any, goes on as it is.
+                if (!out[i]) continue;
                 // Both source references go and the mix takes the new module's place, so
                 // handOutputs needs no knowledge of fades.
-                releasePooledBlock(old.records[i].buffer);
                 releasePooledBlock(fresh.records[i].buffer);
-                old.records[i].buffer = nullptr;
                 fresh.records[i].buffer = out[i];
             }
         }
@@ -622,6 +633,12 @@
     const CAudioModule& fresh = *record.module;
     const CAudioModule& old = *record.previous;
     const int32_t channels = int32_t(fresh.recordCount);
+    // A null entry in out marks a channel that is not mixed in this block; its source buffers may
+    // be missing and are not read. With channel 1 of three unmixed the list holds 0 and 2.
+    int32_t mixed[CAudioModule::kMaxRecords];
+    int32_t mixedCount = 0;
+    for (int32_t i = 0; i < channels; ++i)
+        if (out[i]) mixed[mixedCount++] = i;
     // Splits the block wherever the phase changes. With a wait of 64, a fade of 480 and blocks of
     // 256, the first block has 64 old samples and 192 faded, the second 256 faded, the third 32
     // faded and 224 new.
@@ -633,31 +650,40 @@
         {
             m = n - p < uint32_t(record.wait) ? n - p : uint32_t(record.wait);
             record.wait -= int32_t(m);
-            for (int32_t i = 0; i < channels; ++i)
-                std::memcpy(out[i] + p, old.records[i].buffer + p, m * sizeof(double));
+            for (int32_t k = 0; k < mixedCount; ++k)
+                std::memcpy(out[mixed[k]] + p, old.records[mixed[k]].buffer + p, m * sizeof(double));
         }
         else if (record.fadeRemaining > 0)
         {
             m = n - p < uint32_t(record.fadeRemaining) ? n - p : uint32_t(record.fadeRemaining);
             record.fadeRemaining -= int32_t(m);
-            // Channels two at a time: their recurrences are independent chains.
-            int32_t i = 0;
-            for (; i + 1 < channels; i += 2)
-                fadePair(record.states + i, old.records[i].buffer + p, fresh.records[i].buffer + p,
-                         out[i] + p, old.records[i + 1].buffer + p, fresh.records[i + 1].buffer + p,
-                         out[i + 1] + p, m);
+            // Mixed channels two at a time: their recurrences are independent chains.
+            int32_t k = 0;
+            for (; k + 1 < mixedCount; k += 2)
+            {
+                const int32_t i = mixed[k], j = mixed[k + 1];
+                fadePair(record.states[i], old.records[i].buffer + p, fresh.records[i].buffer + p,
+                         out[i] + p, record.states[j], old.records[j].buffer + p,
+                         fresh.records[j].buffer + p, out[j] + p, m);
+            }
             // The last channel of an odd count has no partner and is mixed alone.
-            if (i < channels)
+            if (k < mixedCount)
+            {
+                const int32_t i = mixed[k];
                 mixHalfCosine(record.states[i].c, record.states[i].previous, record.states[i].k,
                               old.records[i].buffer + p, fresh.records[i].buffer + p, out[i] + p, int32_t(m));
+            }
+            // The unmixed channels keep in step, since the counter above moves for all of them.
+            for (int32_t i = 0; i < channels; ++i)
+                if (!out[i]) skipFade(record.states[i], m);
         }
         else
         {
             // Past the end of the fade the new output is copied unchanged until update drops the
             // old module.
             m = n - p;
-            for (int32_t i = 0; i < channels; ++i)
-                std::memcpy(out[i] + p, fresh.records[i].buffer + p, m * sizeof(double));
+            for (int32_t k = 0; k < mixedCount; ++k)
+                std::memcpy(out[mixed[k]] + p, fresh.records[mixed[k]].buffer + p, m * sizeof(double));
         }
         p += m;
     }
